The content screen tests spell out the same page-turning steps several times. The check that a page types its text from the first letter appears in full both for going back to the first page and for pressing next while a page types. Pressing next and then waiting for the screen to settle is also written out at each use. The copies can drift apart, and the explanation of the typing check stands beside only one of them. Please state each sequence once, without dropping or loosening any check, and without letting a test run on after a page was never reached.

Two sequences are repeated in these tests. The longer one checks that a page is typed from its beginning. It waits with FramesUntil for CurrentContentIndex to reach the page, expects fewer than four letters in PageText, expects those letters to be a beginning of the page's text, calls Settle, and then expects the whole text. The test that goes back to page 0 and the test that presses next during typing both contain all five statements. Only the page number differs, and it is written out in every one of those statements except the call to Settle.

The copies are awkward for two reasons. The rfind expression needs explaining: searching backwards from position 0 can only match at the start, and an empty page passes too. That explanation stands beside the page 0 copy, while the page 1 copy has the bare expression. Also, if the limit of four letters or the wait ever has to change, both places must be found and changed alike, and nothing reports it when one is missed.

The shorter sequence is a press on nextButton followed directly by Settle. It occurs three times in the test with three pages and once in the test with too few texts. I move it into a fixture helper, PressAndSettle, which takes the button handle. The press that is meant to interrupt typing stays a plain Press, because that test looks at the page before any waiting. The press on previousButton stays plain for the same reason: settling first would let the page finish typing, and the check for fewer than four letters would then fail on a long text.

For the longer sequence I add ExpectTypedAnew, which takes the screen and the page number. It reads the expected text from threeTexts, since both callers open their screen with that list, and its comment says so. I could pass the expected text as another argument, but each caller would then name the page twice and could name two different pages. Taking the text from the screen's own displayTextList would compare the screen with its own data, whereas threeTexts is the independent input. The press stays outside the helper because the interrupted-typing test has checks between its press and the wait.

The edge case that matters most is a page that is never reached. Today ASSERT_TRUE ends the whole test when FramesUntil gives up. Inside a helper, the same assertion only returns from the helper, and the test would carry on with further presses. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For the same reason the helper is a member returning void, which ASSERT_TRUE requires. It cannot be static either, because FramesUntil is a non-static member of the shell fixture.

A shared helper also makes failures harder to place, since a failed expectation reports a line in the helper and not in the test. A SCOPED_TRACE with the page number addresses that: page 0 belongs to the test that goes back, and page 1 to the one that interrupts typing. The index also needs a cast to std::size_t before it selects the text, as PageText probably does for its own lookup.

Some values show that the check keeps its strength. Suppose the expected text is "abcdef" and the page shows "ab" on its first frame. The size is 2, which is below 4, and rfind with position 0 returns 0, so both expectations pass before and after. If the page shows "cd", the size still passes, but rfind returns npos and the second expectation fails in both forms. If the page already shows "abcd", the size is 4 and the first expectation fails, again in both forms.

The order of actions stays the same as well. After going back, the test still checks that previousButton is hidden once the text is complete, and then presses next twice with a settling wait after each press. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is the early look at the page, the complete text after settling, and the stop when the index never changes.

@@ -65,6 +65,27 @@
   }
   // Past the screen's and a page's effects and the typing of the longest text.
   static void Settle() { Wait(0.8); }
+  // For the presses whose result is looked at only once everything has come to rest.
+  static void PressAndSettle(const Handle<ButtonInterface>& button) {
+    Press(*button);
+    Settle();
+  }
+  // After a press that leads to `page` of a screen opened with threeTexts: the page is typed from
+  // its first letter to its last. Call it in ASSERT_NO_FATAL_FAILURE, so that a page never reached
+  // ends the test.
+  void ExpectTypedAnew(ContentScreenBase& screen, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string& text = threeTexts[static_cast<std::size_t>(page)];
+    // The index changes some time after the press, so the wait stops at the first frame on the
+    // page, before much has been typed.
+    ASSERT_TRUE(FramesUntil([&] { return screen.CurrentContentIndex() == page; }));
+    EXPECT_LT(PageText(screen, page).size(), 4u);
+    // Searching backwards from position 0 can only match at the start, so this tests that the page
+    // shows a beginning of its text. An empty page passes too.
+    EXPECT_EQ(text.rfind(PageText(screen, page), 0), 0u);
+    Settle();
+    EXPECT_EQ(PageText(screen, page), text);
+  }
 
   int opened = 0;
 };
@@ -101,29 +122,18 @@
   ExpectOffered(screen, 0, true, false, false, true);
   EXPECT_EQ(screen.progressStepper->steps[2].CurrentState(), ProgressStepper::Step::State::INCOMPLETE);
 
-  Press(*screen.nextButton);
-  Settle();
+  PressAndSettle(screen.nextButton);
   ExpectOffered(screen, 1, true, true, false, true);
   EXPECT_EQ(PageText(screen, 1), threeTexts[1]);
   // Leaving a page empties its text, which is why going back has to type it again.
   EXPECT_EQ(PageText(screen, 0), "");
 
   Press(*screen.previousButton);
-  // The index changes some time after the press, so the wait stops at the first frame on page 0,
-  // before much has been typed.
-  ASSERT_TRUE(FramesUntil([&] { return screen.CurrentContentIndex() == 0; }));
-  EXPECT_LT(PageText(screen, 0).size(), 4u);
-  // Searching backwards from position 0 can only match at the start, so this tests that the page
-  // shows a beginning of its text. An empty page passes too.
-  EXPECT_EQ(threeTexts[0].rfind(PageText(screen, 0), 0), 0u);
-  Settle();
-  EXPECT_EQ(PageText(screen, 0), threeTexts[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedAnew(screen, 0));
   EXPECT_FALSE(Shown(screen.previousButton));
 
-  Press(*screen.nextButton);
-  Settle();
-  Press(*screen.nextButton);
-  Settle();
+  PressAndSettle(screen.nextButton);
+  PressAndSettle(screen.nextButton);
   // The last page offers confirm in place of next and hides the stepper, but still lets the user
   // go back.
   ExpectOffered(screen, 2, false, true, true, false);
@@ -145,11 +155,7 @@
   // so no late letter can appear on it.
   EXPECT_EQ(PageText(screen, 0), "");
   EXPECT_FALSE(screen.contentList[0].IsTyping());
-  ASSERT_TRUE(FramesUntil([&] { return screen.CurrentContentIndex() == 1; }));
-  EXPECT_LT(PageText(screen, 1).size(), 4u);
-  EXPECT_EQ(threeTexts[1].rfind(PageText(screen, 1), 0), 0u);
-  Settle();
-  EXPECT_EQ(PageText(screen, 1), threeTexts[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedAnew(screen, 1));
 }
 
 TEST_F(ContentScreenTest, FewerTextsThanPagesIsLoggedOncePerPageWithoutText) {
@@ -163,8 +169,7 @@
   // Three pages with one text leave two pages without, and each gives one message.
   EXPECT_EQ(log.Count(message), 2u);
   Settle();
-  Press(*screen.nextButton);
-  Settle();
+  PressAndSettle(screen.nextButton);
   // A page without text can still be reached and is simply empty.
   EXPECT_EQ(PageText(screen, 1), "");
 }
